The drawing tests for nodes leave common situations unchecked. Draw order is tested on one flat list of children. The drawn world position is checked only after an ancestor's move while the middle node is hidden for a single frame. Please cover nested subtrees, the main geometry setters on a node that has already been drawn, nodes that change parents or join late, and moves made while any node of the chain is hidden, including over several frames. Tests must also never leave the director holding a dead renderer when they end early. All present checks stay.

These tests turn drawing into data. One probe writes its name to a shared list, so a test can compare draw order. The other keeps the world position of its origin, so a test can see where a node was really drawn. That is a good base, but the questions asked of it are narrow compared with what a frame has to get right.

The order test builds one root with five direct children and then gives `a` its old z again. The last expected list is `b, e, root, c, a, d`. No child there has children of its own, so a traversal that sorted a whole tree by z, instead of sorting siblings, would pass. It also changes z only from the child's side, although `Node` offers `reorderChild` on the parent as well.

A small nested tree settles the first point. I put `low` at -1 and `high` at 1 under the root, then `lowTop` at 100 under `low` and `highUnder` at -100 under `high`. The right order is `low, lowTop, root, highUnder, high`. A global sort would put `highUnder` first and `lowTop` last, so the extreme numbers make the two rules impossible to confuse. For the second point, `reorderChild` with `d` and -1 must give `b, e, d, root, c, a`, because `d` arrives last among the nodes at -1.

The same tree can answer three more questions cheaply. Hiding `high` must take `highUnder` with it. Moving `lowTop` up to the root makes its 100 count among the root's children, so it draws last. After `sortAllChildren`, the child list itself must be in drawing order, and I change `lowTop` to z 0 just before that call so that there is something to sort.

The world position matters more, because the node keeps a cached world transform and rebuilds it only when something is marked as changed. A forgotten mark gives a node that is drawn in the wrong place with no other symptom. A conversion check alone can't catch this. The existing conversion test gets the right answer before any frame has been drawn, so conversions are probably worked out from the tree and not from that cache.

The present hidden test covers one shape of this: `mid` is hidden, `parent` moves to (100,0), one frame passes, `mid` returns, and `leaf` must be at (101,1). Suppose a hidden node stored the latest "parent moved" value by plain assignment. With one hidden frame the stored value is true, and the test passes. With a second hidden frame in which nothing moves, the value becomes false and the leaf is drawn at (1,1) again. So I want a quiet frame in between, and I want to hide each node of the chain in turn. When the leaf itself is hidden, its parent is visited and clears its own mark, which is a different route from hiding the middle.

For setters I use a table. The box is 10 by 20 with its anchor in the middle and its position at (5,10), which puts its corner on the origin. The leaf at (4,2) is therefore drawn at (4,2), and its offset from the centre is (-1,-8). A horizontal scale of 3 must draw it at (2,2). A quarter turn clockwise takes the offset to (-8,1) and the leaf to (-3,11). A content size of 20 by 20 moves the corner to (-5,0) and the leaf to (-1,2). Every expected value differs from (4,2), so a setter that left the cache alone can't pass by luck.

Each case draws twice before the change. The first draw fills the cache, and the second confirms that an unchanged tree stays where it is. I leave skew out of the table because the sign of its shear isn't stated in the interface, and a test shouldn't fix a convention that I would have to guess. Rotation is safe, since the file already pins +90 as turning the x axis down.

Changing parents is the other way to a stale cache. The moved node has the same local transform as before, and the new parent may not have moved at all, so nothing but the move itself says that the world position is different. With `mid` under a parent at (10,0), the leaf is drawn at (11,1). Under one at (200,0) with scale 2, it must be drawn at (202,2). I also let that parent move to (300,0) in a frame without `mid`, after which the leaf must come back at (302,2).

To tell a skipped frame from a frame that drew the node at the same place, the position probe needs a draw counter. The probe also has to be declared near the top of the file, because I want the conversion test to use it. There, a mark at (5,10) in the child must be drawn at (120,70), the same point that the conversion gives. A separate test gives `visit` a start transform of scale 2 and shift 30, which must put a leaf at (1,1) on (32,2).

The tests that step the director hand it the address of a local `HeadlessRenderer` and clear it by hand on the last lines. An exception before those lines skips the clearing, and so would any future `ASSERT_*`. The fixture's `reset` is documented as dropping the scene, timers, actions and listeners, with no word about the renderer, so the pointer could probably survive into the next test. With more tests borrowing a renderer, I prefer a small guard to repeating the pair of calls.

The guard sets the pointer in its constructor and clears it in its destructor. Declared after the renderer, it is destroyed first, so the director lets go while the renderer is still alive. The visibility test needs to step a frame without a renderer in the middle of its body, so the guard also has a `takeBack` that can be called early. Clearing twice is harmless because it just stores a null pointer again. I considered extending the fixture, but that would give every engine test a concern that belongs to these few.

Most positions are small whole numbers under shifts and whole scales, so exact comparison is right for them, as in the present hidden test. The table includes a rotation, where the cosine of 90 degrees in floating point isn't exactly zero, so it compares within 1e-4, the tolerance that the file already uses for conversions. All the present expectations stay, including the frame count of 2 after the step without a renderer. The opening comment has to change too, since it describes taking the renderer back as each test's own duty.

@@ -3,12 +3,18 @@
  * left, moved and faded. Some tests call visit on a detached root with a renderer of their own;
  * others hang nodes under the fixture's scene and let step run a frame, which draws through the
  * renderer the director holds. Probe nodes turn drawing into data: one kind writes names to a
- * shared list, the other keeps the world position it was drawn at. A test that lends its local
- * renderer to the director takes it back before the renderer goes out of scope.
+ * shared list, the other keeps the world position it was drawn at and counts its draws. A test
+ * that lends its local renderer to the director does so through a guard, which takes it back
+ * before the renderer goes out of scope.
  */
 #include "engine/Node.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/render/HeadlessRenderer.h"
@@ -31,6 +37,37 @@
 private:
     std::vector<std::string>* log_;
 };
+
+// Records the world position of its origin at each draw.
+class WorldProbe : public Node {
+public:
+    void draw(Renderer&, const AffineTransform& world) override {
+        seen = world.apply({0, 0});
+        ++draws;
+    }
+    // Starts at a position that no check expects, so a draw that never happened can't pass for a
+    // right one.
+    Vec2 seen{-1, -1};
+    // Tells a frame that skipped the node from one that drew it in the same place again.
+    int draws = 0;
+};
+
+// Lends a renderer to the director until the guard ends or takeBack is called. Declare it after
+// the renderer: it is then destroyed first, whichever way the test ends.
+class LentRenderer {
+public:
+    explicit LentRenderer(Renderer& renderer) { director().setRenderer(&renderer); }
+    ~LentRenderer() { takeBack(); }
+    LentRenderer(const LentRenderer&) = delete;
+    LentRenderer& operator=(const LentRenderer&) = delete;
+    void takeBack() { director().setRenderer(nullptr); }
+};
+
+// Compares positions with room for the rounding that a rotation brings.
+void expectAt(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4);
+    EXPECT_NEAR(got.y, want.y, 1e-4);
+}
 
 }  // namespace
 
@@ -58,6 +95,54 @@
     root->visit(r, AffineTransform::identity(), true);
     // Only a and c trade places; d keeps its later slot because its z is still higher.
     EXPECT_EQ(order, (std::vector<std::string>{"b", "e", "root", "c", "a", "d"}));
+
+    // The parent can change a child's z too; d arrives last among the nodes at -1.
+    root->reorderChild(root->childPtr(root->getChildByName("d")), -1);
+    order.clear();
+    root->visit(r, AffineTransform::identity(), true);
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "e", "d", "root", "c", "a"}));
+}
+
+// A subtree draws as one block in its root's place. The z values of the inner nodes are extreme,
+// so an order taken over the whole tree would look quite different.
+TEST_F(NodeTest, ZOrderCountsOnlyAmongSiblings) {
+    std::vector<std::string> order;
+    auto add = [&](const NodePtr& parent, const char* name, int z) {
+        auto n = std::make_shared<Probe>(&order);
+        n->setName(name);
+        if (parent) parent->addChild(n, z);
+        return n;
+    };
+    auto root = add(nullptr, "root", 0);
+    auto low = add(root, "low", -1);
+    auto lowTop = add(low, "lowTop", 100);
+    auto high = add(root, "high", 1);
+    add(high, "highUnder", -100);
+    auto drawn = [&] {
+        HeadlessRenderer r;
+        order.clear();
+        root->visit(r, AffineTransform::identity(), true);
+        return order;
+    };
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"low", "lowTop", "root", "highUnder", "high"}));
+
+    // A hidden node takes its children with it, those below zero as well.
+    high->setVisible(false);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"low", "lowTop", "root"}));
+    high->setVisible(true);
+
+    // Under the root the same 100 counts among the root's children.
+    lowTop->removeFromParent();
+    root->addChild(lowTop, 100);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"low", "root", "highUnder", "high", "lowTop"}));
+
+    // Sorting on demand puts the child list itself in drawing order, without a draw.
+    lowTop->setLocalZOrder(0);
+    root->sortAllChildren();
+    std::vector<std::string> names;
+    for (const NodePtr& n : root->getChildren()) names.push_back(n->getName());
+    EXPECT_EQ(names, (std::vector<std::string>{"low", "lowTop", "high"}));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"low", "root", "lowTop", "highUnder", "high"}));
 }
 
 TEST_F(NodeTest, LookupAndRemoval) {
@@ -228,6 +313,14 @@
     // * 20 = 0.
     EXPECT_EQ(child->getBoundingBox(), Rect(5, 0, 10, 20));
 
+    // Drawing agrees with the conversion: a mark at (5,10) in the child lands on the same point.
+    auto mark = std::make_shared<WorldProbe>();
+    mark->setPosition(5, 10);
+    child->addChild(mark);
+    HeadlessRenderer renderer;
+    parent->visit(renderer, AffineTransform::identity(), true);
+    expectAt(mark->seen, {120, 70});
+
     // Rotation is clockwise: +90 turns the x axis down.
     auto r = Node::create();
     r->setRotation(90);
@@ -243,6 +336,20 @@
     ig->setPosition(3, 4);
     // If the anchor counted, the corner would be at (3 - 5, 4 - 5) = (-2,-1).
     EXPECT_EQ(ig->getBoundingBox(), Rect(3, 4, 10, 10));
+}
+
+TEST_F(NodeTest, VisitStartsFromTheGivenTransform) {
+    auto root = Node::create();
+    auto leaf = std::make_shared<WorldProbe>();
+    leaf->setPosition(1, 1);
+    root->addChild(leaf);
+    HeadlessRenderer r;
+    root->visit(r, AffineTransform::identity(), true);
+    EXPECT_EQ(leaf->seen, Vec2(1, 1));
+    // Scale 2, then 30 to the right. Neither node has changed; only the flag says that the space
+    // above them has.
+    root->visit(r, AffineTransform{2, 0, 0, 2, 30, 0}, true);
+    EXPECT_EQ(leaf->seen, Vec2(32, 2));
 }
 
 TEST_F(NodeTest, OpacityAndColourCascade) {
@@ -293,7 +400,7 @@
     a->addChild(b);
     scene->addChild(a);
     HeadlessRenderer r;
-    director().setRenderer(&r);
+    LentRenderer lent(r);
     step(0.016);
     EXPECT_EQ(r.frames(), 1);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
@@ -301,23 +408,57 @@
     order.clear();
     step(0.016);
     EXPECT_TRUE(order.empty());
-    director().setRenderer(nullptr);
+    lent.takeBack();
     step(0.016);
     // The frame with everything hidden still counts as a frame; the one stepped without a renderer
     // does not reach r.
     EXPECT_EQ(r.frames(), 2);
 }
 
-namespace {
-// Records the world position of its origin at each draw.
-class WorldProbe : public Node {
-public:
-    void draw(Renderer&, const AffineTransform& world) override { seen = world.apply({0, 0}); }
-    // Starts at a position that no check expects, so a draw that never happened can't pass for a
-    // right one.
-    Vec2 seen{-1, -1};
-};
-}  // namespace
+// Each change is made to a node that has been drawn already, so a setter that failed to mark the
+// transform would leave the leaf where the last frame had it.
+TEST_F(NodeTest, GeometryChangesReachTheNextFrame) {
+    struct Case {
+        const char* what;
+        std::function<void(Node&)> change;
+        Vec2 seen;
+    };
+    // The box is 10 by 20 with its centre, the anchor, at (5,10). Its corner is on the origin, so
+    // the leaf is drawn at its own (4,2), which is (-1,-8) from the centre.
+    const Case cases[] = {
+        {"position", [](Node& n) { n.setPosition(25, 10); }, {24, 2}},
+        {"scale x", [](Node& n) { n.setScaleX(3); }, {2, 2}},
+        {"scale y", [](Node& n) { n.setScaleY(2); }, {4, -6}},
+        // A quarter turn clockwise takes (-1,-8) to (-8,1).
+        {"rotation", [](Node& n) { n.setRotation(90); }, {-3, 11}},
+        // With the corner at the position the leaf is at (5,10) + (4,2).
+        {"anchor", [](Node& n) { n.setAnchorPoint({0, 0}); }, {9, 12}},
+        {"ignored anchor", [](Node& n) { n.setIgnoreAnchorPointForPosition(true); }, {9, 12}},
+        // The centre stays at (5,10), so the corner goes to (-5,0).
+        {"content size", [](Node& n) { n.setContentSize(20, 20); }, {-1, 2}},
+    };
+    HeadlessRenderer r;
+    LentRenderer lent(r);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto box = Node::create();
+        box->setContentSize(10, 20);
+        box->setAnchorPoint({0.5f, 0.5f});
+        box->setPosition(5, 10);
+        auto leaf = std::make_shared<WorldProbe>();
+        leaf->setPosition(4, 2);
+        box->addChild(leaf);
+        scene->addChild(box);
+        // The second frame draws a tree in which nothing has changed.
+        step(0.016, 2);
+        EXPECT_EQ(leaf->draws, 2);
+        expectAt(leaf->seen, {4, 2});
+        c.change(*box);
+        step(0.016);
+        expectAt(leaf->seen, c.seen);
+        box->removeFromParent();
+    }
+}
 
 TEST_F(NodeTest, HiddenSubtreeCatchesUpWithItsParentsMove) {
     auto parent = Node::create();
@@ -328,7 +469,7 @@
     mid->addChild(leaf);
     scene->addChild(parent);
     HeadlessRenderer r;
-    director().setRenderer(&r);
+    LentRenderer lent(r);
     step(0.016);
     EXPECT_EQ(leaf->seen, Vec2(1, 1));
     // Hiding comes before the move, so the frame in between passes the subtree by. When it is
@@ -337,8 +478,86 @@
     mid->setVisible(false);
     parent->setPosition(100, 0);
     step(0.016);
+    EXPECT_EQ(leaf->draws, 1);
+    // A conversion needs no draw, so it gives the new place while the leaf is still hidden.
+    EXPECT_EQ(leaf->convertToWorldSpace({0, 0}), Vec2(101, 1));
     mid->setVisible(true);
     step(0.016);
     EXPECT_EQ(leaf->seen, Vec2(101, 1));
-    director().setRenderer(nullptr);
-}
+    EXPECT_EQ(leaf->draws, 2);
+}
+
+TEST_F(NodeTest, MoveIsRememberedWhicheverNodeIsHidden) {
+    HeadlessRenderer r;
+    LentRenderer lent(r);
+    const char* const names[] = {"top", "mid", "leaf"};
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE(names[hidden]);
+        auto top = Node::create();
+        auto mid = Node::create();
+        auto leaf = std::make_shared<WorldProbe>();
+        leaf->setPosition(1, 1);
+        top->addChild(mid);
+        mid->addChild(leaf);
+        scene->addChild(top);
+        step(0.016);
+        EXPECT_EQ(leaf->seen, Vec2(1, 1));
+        const NodePtr chain[] = {top, mid, leaf};
+        chain[hidden]->setVisible(false);
+        top->setPosition(100, 0);
+        // Nothing moves in the second hidden frame, and that must not wipe out the move seen in
+        // the first.
+        step(0.016, 2);
+        EXPECT_EQ(leaf->draws, 1);
+        chain[hidden]->setVisible(true);
+        step(0.016);
+        EXPECT_EQ(leaf->draws, 2);
+        EXPECT_EQ(leaf->seen, Vec2(101, 1));
+        top->removeFromParent();
+    }
+}
+
+// The moved subtree keeps its own transforms and the new parent stands still, so only the change
+// of parent tells that the world position is another one.
+TEST_F(NodeTest, ChangingParentsMovesTheDrawnPosition) {
+    auto left = Node::create();
+    left->setPosition(10, 0);
+    auto right = Node::create();
+    right->setPosition(200, 0);
+    right->setScale(2);
+    auto mid = Node::create();
+    auto leaf = std::make_shared<WorldProbe>();
+    leaf->setPosition(1, 1);
+    mid->addChild(leaf);
+    left->addChild(mid);
+    scene->addChild(left);
+    scene->addChild(right);
+    HeadlessRenderer r;
+    LentRenderer lent(r);
+    step(0.016);
+    EXPECT_EQ(leaf->seen, Vec2(11, 1));
+
+    // Off the stage it is not drawn; under the other parent it is at (200,0) + 2 * (1,1).
+    mid->removeFromParent();
+    step(0.016);
+    EXPECT_EQ(leaf->draws, 1);
+    right->addChild(mid);
+    step(0.016);
+    EXPECT_EQ(leaf->seen, Vec2(202, 2));
+
+    // The parent moves, and is drawn there, while the subtree is away.
+    mid->removeFromParent();
+    right->setPosition(300, 0);
+    step(0.016);
+    right->addChild(mid);
+    step(0.016);
+    EXPECT_EQ(leaf->seen, Vec2(302, 2));
+
+    // A new node that joins a drawn tree gets its place from a parent that has not moved.
+    auto late = std::make_shared<WorldProbe>();
+    late->setPosition(5, 0);
+    mid->addChild(late);
+    step(0.016);
+    EXPECT_EQ(late->seen, Vec2(310, 0));
+    EXPECT_EQ(leaf->seen, Vec2(302, 2));
+}
